The configuration fuzz target promises that every pair the parser keeps is the text's own, but its check is too loose to hold the parser to that. A key cut short still passes: for the text `ab = "x"`, a parser that kept the key `a` would go unnoticed. So would one that took `name "x"`, with no equals sign, as a pair. The check should accept a pair only if its key runs up to a character that ends a key in the text, with an equals sign between key and quoted value. A correct parser must still pass on any input.

The comment at the top of the target says that the pairs must be the text's own, in the text's order. The code behind that promise is in `checkPair`. It looks for the key with `find`, starting at the cursor, then looks for the quoted value with `findQuoted`, starting right behind the key. Both searches take the first occurrence, and the function returns the position after the closing quote as the next cursor.

The weakness is that `find` is a plain substring search. It compares `length` bytes and never looks at the byte that follows them, so any prefix of a real key counts as that key. The second search has a similar hole: it starts at `key + keyLength` and skips whatever lies before the first matching quoted value, so the text does not need an equals sign at all. A parser that dropped the last character of a key, or accepted a pair without its separator, would satisfy all the checks here.

Take the text `ab = "x"` and a faulty parser that keeps the key `a` with the value `x`. Today `find` returns offset 0, `findQuoted` starts at offset 1 and finds the opening quote at offset 5, and `checkPair` returns offset 8 without complaint. With the stricter search, the byte after `a` is `b`, which is a key character, so offset 0 is refused. There is no other `a` in the text, the result is null, and `require` aborts. The correct pair, `ab` with `x`, is found at offset 0 with a space behind it, the equals sign is at offset 3, the quote is at offset 5, and the cursor is again 8.

The second case is `name "x"` kept as a pair. Today the key is found at offset 0 and the quoted value at offset 5, so it passes. Under the new lines the key still matches, because a space ends it, but the search for an equals sign from offset 4 finds none and the target aborts.

The set of characters that end a key should not be spelled out again in the target. The parser's header already defines `KV_VALID_CHARACTERS` and `KV_KEY_READ_CHARACTERS`, and describes the latter as the key characters plus the ones that end a key. A character in the second set but not in the first is therefore an ending one. `strchr` also matches the terminating NUL of its string, but testing the first set first makes a NUL count as not ending a key, which is what I want.

The argument that a well-behaved parser always passes has to survive. It rests on each step taking the earliest possible place, so that the cursor never gets ahead of where the parser really was. That still holds with three steps. The real key is itself a candidate for the stricter search, so the first match is at or before it. The first equals sign after that match is at or before the real one, and the same goes for the quoted value. I therefore keep the chain of independent first occurrences.

I considered going further and requiring that only white space and one equals sign stand between key and value, or that no key character stands before the key. Both depend on details of the parser. In particular, the walk may resume in the middle of a key that it has rejected as too long, and then the rest would be a legitimate key with a key character in front of it. That still has to be checked, so I leave the front of the key open and say so in the comment. The equals sign is safe to demand, because the header describes a pair as key = "value".

The bounds need care, since the buffer has no terminating NUL. The key search now reads one byte past the key, so it asks `findFirst` for `length + 1` bytes, just as `findQuoted` asks for two extra. A key that ends exactly at `end` is then not found, which is right because no value could follow it. The equals search starts on the ending character itself, so `a="x"` works when that character is the equals sign. An equals sign in the last byte leaves an empty range, which `findFirst` answers with null.

Useful seed inputs are `a="x"`, `ab = "x"`, two pairs where one key is a prefix of the other, and an empty value. All of these should pass with the present parser. To see the check bite, one can temporarily make the parser drop the last character of a key and confirm that the target aborts on `ab = "x"`. The comments above the file and above `checkPair` have to describe the stricter rule as well, because they are where a reader learns what a finding means.

@@ -1,13 +1,22 @@
 // Feeds arbitrary bytes to the configuration parser as the content of a
 // configuration file. The parser must never read past the buffer (which, as
 // with a file, carries no terminating NUL), everything it keeps must be a
-// well-formed pair, and the pairs must be the text's own, in the text's order.
+// well-formed pair, and the pairs must be the text's own, in the text's order:
+// a key up to where the text ends it, an equals sign and the quoted value.
 #include "KviConfigFuzzing.h"
 
 using namespace kviFuzz;
 
 namespace
 {
+// Whether `c` ends a key: allowed while a key is being read, but not part of
+// one. A NUL is not such a character; strchr finds it in the first set.
+bool endsKey(char c)
+{
+    return strchr(KV_VALID_CHARACTERS, c) == nullptr &&
+           strchr(KV_KEY_READ_CHARACTERS, c) != nullptr;
+}
+
 // The first place in [from, end) where `length` bytes start with `first` and
 // satisfy `matches`, or null. memchr rather than memmem: the sanitizer checks
 // the whole rest of the text on every memmem call, which made the check of an
@@ -25,11 +34,21 @@
     return nullptr;
 }
 
-// The first `value` in [from, end), or null.
-const char *find(const char *from, const char *end, const char *value, size_t length)
+// The first `key` in [from, end) with a character that ends a key right after
+// it, or null. So a key cut short is not found in the longer one. What stands
+// before it is left open: where the walk goes on after a pair it rejected is
+// the parser's own affair.
+const char *findKey(const char *from, const char *end, const char *key, size_t length)
 {
-    return findFirst(from, end, length, value[0],
-                     [&](const char *p) { return memcmp(p, value, length) == 0; });
+    return findFirst(from, end, length + 1, key[0], [&](const char *p) {
+        return endsKey(p[length]) && memcmp(p, key, length) == 0;
+    });
+}
+
+// The first equals sign in [from, end), or null.
+const char *findEquals(const char *from, const char *end)
+{
+    return static_cast<const char *>(memchr(from, '=', static_cast<size_t>(end - from)));
 }
 
 // The first `"value"` (quotes included) in [from, end), or null.
@@ -40,10 +59,11 @@
     });
 }
 
-// Each pair's key and quoted value must occur after the previous pair, before
-// the first NUL (where the walk stops). Taking the first occurrence each time
-// never overtakes where the parser really found them, so a well-behaved
-// parser always passes.
+// Each pair's key, an equals sign and the quoted value must occur in this
+// order after the previous pair, before the first NUL (where the walk stops).
+// The equals sign may itself be the character that ends the key. Taking the
+// first occurrence of each part never overtakes where the parser really found
+// it, so a well-behaved parser always passes.
 const char *checkPair(const KviKeyValuePairT *pair, const char *cursor, const char *end)
 {
     size_t keyLength = strlen(pair->Key);
@@ -52,9 +72,11 @@
     require(valueLength < MAX_VALUE_LENGTH);
     require(strspn(pair->Key, KV_VALID_CHARACTERS) == keyLength);
 
-    const char *key = find(cursor, end, pair->Key, keyLength);
+    const char *key = findKey(cursor, end, pair->Key, keyLength);
     require(key != nullptr);
-    const char *quoted = findQuoted(key + keyLength, end, pair->Value, valueLength);
+    const char *equals = findEquals(key + keyLength, end);
+    require(equals != nullptr);
+    const char *quoted = findQuoted(equals + 1, end, pair->Value, valueLength);
     require(quoted != nullptr);
     return quoted + valueLength + 2;
 }
